The checks for broken message files and for plural forms are weaker than their names promise. aBrokenFileIsLoggedOnce asks textOf for the key only once per file, so a bundle that logs the same broken file again at the next lookup would still pass. choosesPluralForms tries only the amounts 1 and 0, so no ordinary plural such as 2 is covered. Broken files should be held to the same repeated-lookup check as a missing file, and plural forms should be checked for larger amounts too. Each broken file and each amount should run and fail as a separately named test.

The test aBrokenFileIsLoggedOnce loops over four file contents: an unclosed element, a wrong root, an empty file and text that is not XML. For each content it resets logLines to 0, calls textOf once, and expects "(none)" together with one log line. The name says that a broken file is logged once, but one call to textOf probably means one lookup in a bundle of its own. One lookup can show that the file is reported, but not that the report stays single.

The test just above it, aMissingFileIsLoggedOnce, does this properly. It takes the file into use, expects logLines to be 0, looks the key up twice, and expects logLines to be 1 at the end. That sequence is what gives the word "once" a meaning, and the broken files never go through it.

Take the content "<messages><message id='k'>x</messages>". Under the present lines, the single lookup gives "(none)" and logLines ends at 1. Suppose a bundle forgot that the file had failed and parsed it again at every lookup. After one lookup logLines would still be 1, so the present test would accept that bundle although it would fill the log of a busy server.

With the new lines the same content is written to broken.xml and taken into use, and logLines must still be 0. The first lookup must give "(none)" and bring logLines to 1. The second lookup must give "(none)" again and leave logLines at 1. The forgetful bundle would reach 2 there and fail.

I want missing and broken files to share this sequence, so I put it into a fixture member, expectOneReport, which takes the name to use. aMissingFileIsLoggedOnce then consists of one call. I also check logLines between the two lookups, which the present test does not do. Without that middle check, a bundle that stayed silent at the first lookup and reported only at the second would pass, although the comment in that test says that the report comes at the first lookup.

The expectation for the broken files is slightly stronger than what is asserted today, so I have to be sure that it holds. A missing file is already required to be reported a single time over two lookups, which means that the bundle remembers a failed read. A file that opens but does not parse is probably remembered in the same place. The name of the present test states the same intent, so I regard the second lookup as the check that was meant. Running the suite still has to confirm it.

The plural test has a similar gap. Its file declares nplurals="2" and the expression n==1 ? 0 : 1, and the test asks for the amounts 1 and 0. These give "one device" and "{1} devices". Both amounts are special, because 1 is the value that the expression names, and 0 is the value that code most easily treats as false or as unset.

Suppose the evaluation went wrong and treated any amount other than zero as if n==1 were true. Under the present lines, amount 1 still gives "one device" and amount 0 still gives "{1} devices", so the test passes. With the amount 2 the expected text is "{1} devices", because 2 is not equal to 1 and the expression yields case 1. The faulty evaluation would return "one device" and the new check would fail.

I therefore check the amounts 0, 1, 2, 11 and 1000. The amount 11 ends in the digit 1 without being equal to 1, so it would expose a rule that looks at the last digit only. The amount 1000 is simply a larger count. I do not go to the limits of std::uint64_t, because the file's expression says nothing about the number type in which it is evaluated, and I do not want to assert a guess.

More entries in a loop would be the smallest way to add these cases, and it is what the broken files use today. But a loop shares one fixture, which is why logLines has to be reset by hand for each content, and a failure appears under one test name for all contents. With value-parameterized tests from gtest, each case gets its own fixture, so the counter starts at 0 without a reset. A single case can also be selected with a filter.

The parameterized fixtures derive from MessageBundle and from testing::WithParamInterface, so they keep write, path, resolve, bundle and logLines. BrokenCase and PluralCase are plain structs whose first member is the name of the case. caseName hands this name to gtest, which accepts only letters, digits and underscores there, so the names are single words such as WrongRoot. I also give both structs an operator<<, because gtest otherwise prints an unknown struct as raw bytes, including the values of its pointers.

Splitting the amounts into separate tests could lose something that the present plural test has. It asks one bundle for 1 and then for 0, which shows that the form is chosen at each lookup and not fixed by the first one. I keep both of these lookups in every plural case, after the lookup with the amount of the case. Every case thus also shows that the bundle moves on to the form for 1 and then to the form for 0.

The unknown key "e" must still be refused. The present test asks for it with the amount 0 only, and the new one asks with the amount of each case, which includes 0. The placeholder also stays part of the expectation: "{1} devices" comes back with {1} in it, because the bundle only picks the form and does not fill in the number.

The four broken contents stay exactly as they are, and each keeps its demand for no key and one log line. The only new includes are cstdint for the type of the amount and ostream for the output operators. StringResolver.h already includes cstdint, but a file that names std::uint64_t itself should not depend on that. Nothing in the program has to change, and if one of the new checks fails, it points at a real difference between the bundle and what these tests claim about it.

@@ -3,9 +3,11 @@
 #include "base/StringResolver.h"
 
 #include <Wt/WMessageResourceBundle>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <unistd.h>
 
 using namespace Wt;
@@ -68,6 +70,18 @@
     return from.resolveKey(key, result) ? result : "(none)";
   }
 
+  /// Uses a file that gives no messages. Nothing is logged at use, the first lookup reports the file
+  /// and the second one stays silent.
+  void expectOneReport(const std::string &name)
+  {
+    bundle.use(path(name));
+    EXPECT_EQ(logLines, 0);
+    EXPECT_EQ(resolve(bundle, "k"), "(none)");
+    EXPECT_EQ(logLines, 1);
+    EXPECT_EQ(resolve(bundle, "k"), "(none)");
+    EXPECT_EQ(logLines, 1);
+  }
+
   int logLines = 0;
   WMessageResourceBundle bundle;
 
@@ -82,6 +96,39 @@
 {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><messages>" + inner + "</messages>";
 }
+
+// The rows of the parameterized tests. The name becomes the last part of the test's name, so it may
+// hold letters and digits only.
+struct BrokenCase
+{
+  const char *name;
+  const char *content;
+};
+
+struct PluralCase
+{
+  const char *name;
+  std::uint64_t amount;
+  const char *text;
+};
+
+// Without these, gtest would print the bytes of a row, pointers included.
+std::ostream &operator<<(std::ostream &out, const BrokenCase &row) { return out << row.name; }
+std::ostream &operator<<(std::ostream &out, const PluralCase &row) { return out << row.name; }
+
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+  return info.param.name;
+}
+
+class MessageBundleBroken : public MessageBundle, public testing::WithParamInterface<BrokenCase>
+{
+};
+
+class MessageBundlePlural : public MessageBundle, public testing::WithParamInterface<PluralCase>
+{
+};
 
 } // namespace
 
@@ -158,26 +205,22 @@
 
 TEST_F(MessageBundle, aMissingFileIsLoggedOnce)
 {
-  // Nothing is logged at use. The missing file is reported at the first lookup and not again at
-  // the second.
-  bundle.use(path("missing"));
-  EXPECT_EQ(logLines, 0);
-  EXPECT_EQ(resolve(bundle, "k"), "(none)");
-  EXPECT_EQ(resolve(bundle, "k"), "(none)");
-  EXPECT_EQ(logLines, 1);
-}
-
-TEST_F(MessageBundle, aBrokenFileIsLoggedOnce)
-{
-  // The cases are an unclosed element, a wrong root, an empty file and text that is not XML. Each
-  // gives no key and exactly one log line. The counter is reset per case because the fixture keeps
-  // adding to it.
-  for (const char *content : {"<messages><message id='k'>x</messages>", "<other/>", "", "no xml"}) {
-    logLines = 0;
-    EXPECT_EQ(textOf(content), "(none)") << content;
-    EXPECT_EQ(logLines, 1) << content;
-  }
-}
+  expectOneReport("missing");
+}
+
+// A file that exists but cannot be understood is treated like a missing one.
+TEST_P(MessageBundleBroken, isLoggedOnce)
+{
+  write("broken.xml", GetParam().content);
+  expectOneReport("broken");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MessageBundleBroken,
+                         testing::Values(BrokenCase{"UnclosedElement", "<messages><message id='k'>x</messages>"},
+                                         BrokenCase{"WrongRoot", "<other/>"},
+                                         BrokenCase{"EmptyFile", ""},
+                                         BrokenCase{"NotXml", "no xml"}),
+                         caseName<BrokenCase>);
 
 TEST_F(MessageBundle, bundlesAreSearchedInTheOrderOfUse)
 {
@@ -219,18 +262,29 @@
   EXPECT_EQ(textOf(wide), "plain");
 }
 
-TEST_F(MessageBundle, choosesPluralForms)
+TEST_P(MessageBundlePlural, followsTheAmount)
 {
   write("m.xml",
         "<messages nplurals=\"2\" plural=\"n==1 ? 0 : 1\"><message id='d'>"
         "<plural case='0'>one device</plural><plural case='1'>{1} devices</plural></message></messages>");
   bundle.use(path("m"));
   std::string result;
-  // The plural expression maps n==1 to case 0 and every other count to case 1, so 0 also picks
-  // "{1} devices". The placeholder is returned unreplaced.
+  EXPECT_TRUE(bundle.resolvePluralKey("d", result, GetParam().amount));
+  EXPECT_EQ(result, GetParam().text);
+  // The form is chosen anew at each lookup, whatever amount the bundle was asked for before.
   EXPECT_TRUE(bundle.resolvePluralKey("d", result, 1));
   EXPECT_EQ(result, "one device");
   EXPECT_TRUE(bundle.resolvePluralKey("d", result, 0));
   EXPECT_EQ(result, "{1} devices");
-  EXPECT_FALSE(bundle.resolvePluralKey("e", result, 0));
-}
+  EXPECT_FALSE(bundle.resolvePluralKey("e", result, GetParam().amount));
+}
+
+// The plural expression maps n==1 to case 0 and every other count to case 1, so 0 also picks
+// "{1} devices". The placeholder is returned unreplaced.
+INSTANTIATE_TEST_SUITE_P(Amounts, MessageBundlePlural,
+                         testing::Values(PluralCase{"Zero", 0, "{1} devices"},
+                                         PluralCase{"One", 1, "one device"},
+                                         PluralCase{"Two", 2, "{1} devices"},
+                                         PluralCase{"Eleven", 11, "{1} devices"},
+                                         PluralCase{"Thousand", 1000, "{1} devices"}),
+                         caseName<PluralCase>);
